The symbol dialog lists special symbols by name only, so a user cannot tell what a choice puts into the text until it is there. That matters because many entries insert a tag such as "<2>", while the plus-minus sign is inserted as itself. The dialog should show, below the list, the exact text that OK would insert for the highlighted entry. It should follow the highlight as it moves, and say so plainly when nothing is highlighted. Tags must appear literally. What OK and a double click choose must stay as it is.

The constructor fills `m_list` with `symbol.name` for each entry of `specialSymbols()`, and nothing in the dialog uses `symbol.tag`. The header describes a `SpecialSymbol` as what the list shows and what is inserted, so the second half of each entry is known here but stays hidden from the user. The gap is noticeable because the two halves differ in kind: the square entry carries the tag "<2>", whereas the plus-minus entry carries the sign itself.

The simplest idea is to append the tag to each row's text. I prefer not to, because the rows are the names today and other code may probably look them up by that text. It would also make the list harder to scan. A tooltip on each row would leave the names alone, but it needs a mouse hover, and the dialog gives the list the focus, so it is clearly meant to work from the keyboard too. A single line below the list serves both ways of working and leaves the rows untouched.

The preview has to agree with what OK does. `accept()` does not simply take `currentRow()`: it counts the current row only when the current item is also selected, since Qt allows a current item that is not highlighted. If the preview used `currentRow()` alone, it could promise a symbol that OK then declines to choose. I therefore move that rule into a small helper, `highlightedRow`, and let both `accept()` and the preview call it. The helper returns -1 in the same case as the present expression, so the rest of `accept()` needs no change.

Following the highlight takes two signals. When the arrow keys move the highlight to another row, Qt updates the selection first and the current item afterwards, so at `itemSelectionChanged` the current item is still the old, now unselected one. At that moment the helper returns -1, and only `currentItemChanged` brings the right answer. The opposite case is a Ctrl+click that clears the highlight: the current item stays put, so only `itemSelectionChanged` fires. Connecting both covers each case, and the brief intermediate text is replaced within the same event, before a repaint would normally happen.

The label also needs an explicit text format. By default a `QLabel` guesses whether its text is rich text, and these tags look very much like markup. A string such as "<sqrt>" could be taken for an unknown element and vanish from the preview, which would defeat its purpose. Setting `Qt::PlainText` before any text is assigned removes the guess, and "±" is unaffected by it.

Take a dialog opened with the index of the square entry as `lastIndex`. At present `setCurrentRow` highlights that row and the user sees its name, with no sign of "<2>". With the preview, the line reads "Будет вставлено: <2>" from the start, because I fill it once after the preselection has been applied. Moving to the plus-minus row turns it into "Будет вставлено: ±". OK on either row still stores the same row in `m_chosen` as before.

Now take `lastIndex` equal to -1. The bounds check skips the preselection, so no row is highlighted, and the preview reads "Символ не выбран". When the list receives the focus, Qt may make the first row current without selecting it. The helper still returns -1 then, so the line keeps that text, and OK continues to close the dialog through `QDialog::reject()` with nothing chosen. The preview thus also explains in advance why OK would insert nothing.

The preview can index the table directly by row, because the list is filled from `specialSymbols()` in order and the file's opening comment already states that a row and a table position are one number. The caller in the insertion code relies on the same numbering: it takes the index from `chooseSymbol(m_lastIndex)` and consults `specialSymbols()`. The table, the returned index and the public class stay as they are, so the label can be a local in the constructor, owned by the dialog. I capture the list pointer itself in the lambda rather than `this`, since the lambda needs nothing else from the dialog.

A test should find the label by its object name and check its text after opening on a valid index, after moving to another row, and after clearing the selection while the row stays current. It should also open with -1 and expect the no-selection text. It is worth asserting that `textFormat()` is `Qt::PlainText`, because `text()` returns the tag even when the label would render it as markup. The existing checks that call `accept()` with and without a selected entry should hold unchanged.

@@ -2,16 +2,36 @@
  * Shows a modal list of special symbols and answers with an index into specialSymbols().
  * DialogSymbolChooser builds a new SymbolDialog for each question, and the dialog fills its rows
  * from that same table, so a list row, the chosen index and a table position are one number.
+ * A line under the list previews the text that OK would insert for the highlighted row.
  */
 #include "editing/symbol_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veredan {
+
+namespace {
+
+// The row that OK would choose, or -1 for none. In Qt a current item need not be selected, so the
+// current row counts only when it is also highlighted.
+int highlightedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// What the line under the list says for a row: the text to be inserted, spelled as in the table.
+QString previewText(int row) {
+    if (row < 0) return QStringLiteral("Символ не выбран");
+    const SpecialSymbol& symbol = specialSymbols()[static_cast<std::size_t>(row)];
+    return QStringLiteral("Будет вставлено: %1").arg(symbol.tag);
+}
+
+}  // namespace
 
 const std::vector<SpecialSymbol>& specialSymbols() {
     // Built on the first call and shared afterwards. The order matters: callers keep the index as
@@ -36,6 +56,20 @@
     if (lastIndex >= 0 && lastIndex < m_list->count()) m_list->setCurrentRow(lastIndex);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SymbolDialog::accept);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    // The tags look like markup, so the label must not guess the format and swallow them.
+    preview->setTextFormat(Qt::PlainText);
+    const auto showPreview = [list = m_list, preview] {
+        preview->setText(previewText(highlightedRow(*list)));
+    };
+    // Both signals are needed: the selection changes before the current item moves, and a row that
+    // loses its highlight can stay current.
+    connect(m_list, &QListWidget::itemSelectionChanged, preview, showPreview);
+    connect(m_list, &QListWidget::currentItemChanged, preview, showPreview);
+    // The preselected row is already set, so its signals have passed.
+    showPreview();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -54,14 +88,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     m_list->setFocus();
 }
 
 void SymbolDialog::accept() {
-    // In Qt a current item need not be selected, so the current row counts only when it is also
-    // highlighted.
-    const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+    // The same rule as the preview, so OK takes exactly what the line under the list announces.
+    const int row = highlightedRow(*m_list);
     m_chosen = row >= 0 ? std::optional<int>(row) : std::nullopt;
     // No entry selected closes the dialog as OK does, but chooses nothing.
     if (!m_chosen) {
